validate_file gives misleading CRS information for some LAS files. If the CRS record is stored as an EVLR, the answer says hasCrs is false and warns that no CRS was found. If CRS records exist but yield no EPSG code, the message is null, so the page has no hint that reprojection will need a source code. Count CRS records in EVLRs as well as VLRs. For a non-COPC file with CRS records but no detected code, answer a warning that asks for the source EPSG code. COPC files keep their current note, and the answer keeps its fields.

validate_file fills three CRS-related fields: hasCrs, epsgCode and message. They come from two separate examinations of the header. hasCrs comes from a loop over header.vlrs in this function, while epsgCode comes from crs::detect_epsg(header). The message is then chosen from is_copc and has_crs alone, so the detected code has no influence on what the user reads.

The first problem is the loop's range. It visits header.vlrs and nothing else, yet LAS 1.4 lets a writer put a record in an EVLR, and LasHeader keeps those in a separate evlrs vector of the same Vlr type. A WKT record placed there is invisible to the loop. detect_epsg receives the whole header, and the CRS module's WKT search covers EVLRs after VLRs, so detect_epsg probably does find a code in that file. The answer can then contradict itself by giving a code next to a warning that there is no CRS.

The second problem is the last branch. Once has_crs is true and the file is not COPC, the message is null, whether or not epsg holds a value. This matters because a conversion with a target code needs a source code, and it fails with a request to specify one when the source cannot be detected. Validation already has that fact in epsg, so it is the right moment to tell the user, before a conversion is started.

Take a non-COPC file with no CRS record among its VLRs and one EVLR with user ID LASF_Projection and record ID 2112, whose WKT declares EPSG 32615. Today hasCrs is false and the message is "Warning: No CRS information found. Output may not display correctly." With the change hasCrs is true. If detect_epsg returns 32615, which I expect, the message is null. If it returned nothing, the message would be the new warning about the missing code.

Now take a non-COPC file with a VLR whose record ID is 34735 but whose keys describe a custom system without a code. Today the answer has hasCrs true, epsgCode null and message null, which looks like a clean result. With the change the first two values stay the same, and the message becomes "Warning: CRS information found, but no EPSG code was detected. Specify the source EPSG code to reproject."

I keep the record test exactly as it is: either user ID or either record ID is enough. It moves into is_crs_record, and has_crs_record applies it to both vectors with std::ranges::any_of, which still stops at the first match. Sharing one predicate means that a record counts the same wherever it is stored. The move needs the <algorithm> header. A file with a matching VLR gets hasCrs true as before, and an empty evlrs vector adds nothing.

I considered deriving hasCrs from epsg.has_value(), which would make the two fields agree trivially. That would be wrong for the custom system above, because the file does carry a CRS and the page would be told that it has none. Using crs::find_wkt_text instead would miss files that describe their CRS with GeoTIFF keys only. A record scan separate from the code detection is therefore still needed, and the gap between the two results is precisely what the new warning reports.

The message choice now depends on three facts, so I put it in validation_message, which returns an events::Payload because the quiet case must remain JSON null. The COPC check stays first: a COPC file gets only its existing note, even when it lacks a CRS or a code. That precedence is documented beside the present branches, and nothing here calls for changing it. Next comes the missing CRS, whose text I leave unchanged, then the missing code, and finally null. The new text starts with "Warning:" like the existing one and limits its advice to reprojection, since the absence of a code does not by itself mean that a plain conversion fails.

The page will notice two differences: hasCrs can become true for files with EVLR records, and message can hold a text where it was null. No key is added or renamed, and message is still assigned last, so the order of the members in the ordered JSON stays the same. A page that shows message whenever it is not null probably needs no work, but one that compares it with known texts would have to be checked.

Tests should pin down four files. A LAS 1.4 file with its WKT only in an EVLR should give hasCrs true and must not give the no-CRS warning. A file with a CRS record that yields no code should give the new warning, and the same record in a COPC file should still give "File is already in COPC format". Finally, a file with a detectable code in an ordinary VLR should keep its null message, so that the new warning does not spread to files that need no attention.

@@ -3,12 +3,14 @@
  * cancel flag keyed by the input path, runs the job body on its own thread and waits, then removes
  * the flag and reports how the run ended as a progress event. cancel_conversion sets that same
  * flag. validate_file opens the LAS header to report its COPC, CRS, EPSG, count and format
- * details, and validate_epsg looks up a code's name.
+ * details; it looks for CRS records among the VLRs and the EVLRs, and warns when there are none
+ * or when they give no EPSG code. validate_epsg looks up a code's name.
  */
 #include "convert/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -18,9 +20,42 @@
 #include "convert/job.hpp"
 #include "convert/paths.hpp"
 #include "crs/crs_records.hpp"
+#include "las/header.hpp"
 #include "las/reader.hpp"
+#include "las/vlr.hpp"
 
 namespace zavo::convert {
+
+namespace {
+
+// A record counts as CRS information when it carries either user ID or either record ID.
+bool is_crs_record(const las::Vlr& vlr) {
+  return vlr.user_id == "LASF_Projection" || vlr.user_id == "liblas" || vlr.record_id == 34735 ||
+         vlr.record_id == 2112;
+}
+
+// LAS 1.4 files may keep their CRS in an EVLR, so both lists are searched.
+bool has_crs_record(const las::LasHeader& header) {
+  return std::ranges::any_of(header.vlrs, is_crs_record) ||
+         std::ranges::any_of(header.evlrs, is_crs_record);
+}
+
+// The note validate_file gives the page, or null when there is nothing to say.
+events::Payload validation_message(bool is_copc, bool has_crs, bool has_epsg) {
+  // The COPC note takes precedence: a COPC file lacking a CRS or an EPSG code gets only that note,
+  // never a warning.
+  if (is_copc) return events::Payload("File is already in COPC format");
+  if (!has_crs)
+    return events::Payload("Warning: No CRS information found. Output may not display correctly.");
+  // A reprojection cannot start from a CRS without a code unless the user names the source.
+  if (!has_epsg)
+    return events::Payload(
+        "Warning: CRS information found, but no EPSG code was detected. "
+        "Specify the source EPSG code to reproject.");
+  return events::Payload(nullptr);
+}
+
+}  // namespace
 
 Answer convert_file(const events::AppHandle& app, const std::string& input_path,
                     const std::optional<std::string>& output_path, const std::optional<CrsOptions>& crs) {
@@ -86,16 +121,7 @@
   const las::LasHeader& header = reader->header();
 
   const bool is_copc = crs::is_copc(header);
-  bool has_crs = false;
-  for (const auto& vlr : header.vlrs) {
-    // A CRS counts as present when any VLR carries either user ID or either record ID; the first
-    // match ends the scan.
-    if (vlr.user_id == "LASF_Projection" || vlr.user_id == "liblas" || vlr.record_id == 34735 ||
-        vlr.record_id == 2112) {
-      has_crs = true;
-      break;
-    }
-  }
+  const bool has_crs = has_crs_record(header);
   const auto epsg = crs::detect_epsg(header);
   const auto format = header.point_format.to_number();
 
@@ -108,15 +134,7 @@
   // A point format with no number is reported as 0.
   answer["pointFormat"] = format ? *format : std::uint8_t{0};
   answer["fileSize"] = file_size;
-  // The COPC note takes precedence: a COPC file lacking a CRS gets only that note, never the
-  // warning.
-  if (is_copc) {
-    answer["message"] = "File is already in COPC format";
-  } else if (!has_crs) {
-    answer["message"] = "Warning: No CRS information found. Output may not display correctly.";
-  } else {
-    answer["message"] = nullptr;
-  }
+  answer["message"] = validation_message(is_copc, has_crs, epsg.has_value());
   return answer;
 }
 
